When fingers drag or pinch quickly, stop, rest on the glass and then lift, the pan and pinch recognisers still report the speed of the last movement at the end of the gesture. Actions that decide on a fling from that speed then throw content the user had deliberately stopped. A lift after a clear pause should report the real speed, while a prompt lift keeps its present release speed.

Both `touchesEnded` overrides, for pan and for pinch, ignore the event and only call `liftContinuous()`. The comment above the pan version states the intention: the velocity stays as the last move set it, so that an action can read the release speed at `Ended`. That is right for a flick, where the lift follows the last move almost at once. It is wrong when the fingers stop first. A finger that is held still may cause no further moves, so nothing replaces the old velocity before the lift, and the actions see a speed that belongs to an earlier moment.

The lift event carries a timestamp, and both recognisers already keep `lastTime_`, so the age of the velocity is known at the lift. I will treat a velocity as current for 0.15 seconds. That leaves several frames of slack for a late lift event after a flick, yet it is short enough that a deliberate stop counts as one. Recomputing at every lift would be simpler, but it would defeat the existing purpose: a flick whose lift arrives 0.02 seconds later at the same position would drop to zero. The limit therefore has to separate the two cases.

Past the limit I prefer to measure rather than simply store zero. The change from the last recorded position to the lift position, divided by the elapsed time, gives zero for resting fingers and a small true speed if they crept on before lifting. For a pan whose last move set 800 points per second at time 1.00, a lift at 1.60 in the same place gives 800 today and 0 afterwards. A lift at 1.02 gives 800 both times. A lift at 1.50, 10 points further right, gives 800 today and 20 afterwards. For a pinch with scale 1.5 and velocity 2, a lift 0.4 seconds later at an unchanged span goes from 2 to 0.

The new velocity must be stored before `liftContinuous()`, because the actions run inside that call. I also restrict the measurement to an active gesture. One that never began has no actions to inform, and for a pinch the check also keeps `startSpan_` from being a zero divisor, since a pinch without a starting distance should never become active. The pan translation and the pinch scale are not touched, so both remain as the last move left them. The declaration of the pinch's `velocity()` describes the change at the last move, which still holds during the pinch and for a prompt lift.

Tests should cover a prompt lift, a lift after a long rest and a late lift at a new position, for both recognisers, reading the velocity inside the action at `Ended`. A gap of exactly 0.15 seconds counts as prompt, but a test is better off well away from that limit because timestamps are doubles. The side panel works with pans and the document preview with pinches; any code there that uses the release speed will probably settle by position after a pause instead of flinging.

@@ -267,8 +267,27 @@
   }
 }
 
-// The velocity is left as the last move set it, so an action can read the release speed at Ended.
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) { liftContinuous(); }
+namespace {
+
+// How long, in seconds, the velocity of the last move still counts as the release speed. Fingers
+// at rest may send no moves, so a longer gap before the lift means that they had stopped or
+// nearly so.
+constexpr double kVelocityLifetime = 0.15;
+
+}  // namespace
+
+// After a prompt lift the velocity is left as the last move set it, so an action can read the
+// release speed at Ended. After a pause it is measured again up to the lift: zero when the fingers
+// rested, and a slow speed when they crept on.
+void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+  const double dt = event.timestamp - lastTime_;
+  if (isActive() && dt > kVelocityLifetime) {
+    const gfx::Point p = locationInView(nullptr);
+    velocity_ = {(p.x - last_.x) / dt, (p.y - last_.y) / dt};
+  }
+  // Last, because the actions run inside and read the velocity.
+  liftContinuous();
+}
 
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const {
   // Translations are differences, so only the rotation and scale of the view matter.
@@ -343,7 +362,15 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) { liftContinuous(); }
+// The release speed follows the same rule as a pan's. An active pinch always has a starting
+// distance, so the division is safe.
+void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+  const double dt = event.timestamp - lastTime_;
+  if (isActive() && dt > kVelocityLifetime) {
+    velocity_ = (span() / startSpan_ - scale_) / dt;
+  }
+  liftContinuous();
+}
 
 void PinchGestureRecognizer::didReset() {
   startSpan_ = 0;
